The random edit test only ever adds segments, circles and point flashes, all of them small fixed-size records without a fill. Polylines and filled polyline sets, whose records vary in length, never go through its edits, undos and redos. The test also adopts whatever the document holds after an add as the expected state, so an element stored with the wrong shape or pen goes unnoticed. Let both polyline kinds take part, and hold each added element to exactly what was asked for. Re-penning the selection should also be shown to leave its shapes alone.

The add step picks one of three kinds with `pick(3)`: a segment, a circle or a flash. These are fixed-size records, and each is passed with `kNoFill`. The document also accepts polylines and polyline sets, which are single blocks whose length depends on their point counts, and a set can carry a fill style. A memory or undo fault that depends on record length, or on the style pair a filled element needs, therefore has no chance to show up in this random walk.

The second weakness is in how the add step builds its model. After `CreateElems` it sets `present = state_of(*doc)` and then checks that the side grew by one, that the old elements are still a prefix, and that the other side is unchanged. The new element itself is never compared with the arguments of the call. From then on the model holds whatever the document stored, so later comparisons of that element only compare the document with itself.

A concrete case shows the gap. Suppose a segment is added with pen width 0.3 and the document stores it with width 0.01. The size is one more, the prefix matches and the other side matches, so all three present assertions pass and the wrong key goes into `present`. Under the new lines the expected key is built from the requested pen. The stored key differs in the width bytes, so the comparison in the add step fails at that very step.

The cure is to let the model predict the add. I introduce a small `NewElem` that holds the kind, the geometry record, the curve style and the fill. The same object supplies the arguments of `CreateElems` and the expected key, so the request and the expectation cannot drift apart. `present` then grows by that key, and the document's state is compared with the model on both sides. This covers the three old assertions: equal lists imply one element more, an unchanged prefix and an unchanged other side.

The expected key must be formed the way the test helpers read an element back. The store keeps only the first `FGB_CURVE_STYLE_BYTES` of a curve style, and the helper reads them into a zeroed style. I therefore copy just those bytes into the zeroed `curve` of an `Elem` and call its own `key()`. Comparing a whole `gr_curve_style` taken from the caller would also bring in bytes that the store never promises to keep.

The fill follows the contract of `AddElem`: kind 4 drops the fill style and kind 5 keeps it. I pass a solid, visibly coloured fill to both polyline kinds and expect it back only for `FGB_POLYLINES`. That checks both halves of the rule in one place. Segments, circles and flashes keep `kNoFill` as today, and their expected key has no fill.

For the records I considered the `Poly` and `Polys` helpers, but they take initializer lists, so their point counts are fixed in the source. Random lengths need a buffer that grows at run time. `NewElem` keeps a `std::vector<double>`, which gives the 8-byte alignment the records need. Its `append` copies whole records into that buffer. A polyline is an 8-byte head with `closed` and the point count, followed by the points. A set is its own 8-byte head followed by such records back to back.

The recomputed box has to learn the new kinds as well, because `recompute` reports any kind other than the three as a failure. Take a set with one member through (0,0), (0,2) and (3,2), which is a record of 8 + 8 + 48 = 64 bytes. Today its kind code 5 ends in "unexpected kind 5". With the new branch the set's head is skipped, three points are read, and the box runs from (0,0) to (3,2).

I read the points directly instead of calling `gr_get_polyline_dims` or `gr_get_polylines_dims`. The document probably uses those functions for its own boxes, and a recomputation that shares them would share their faults. The branch uses `memcpy` from the shape string, since a `std::string` makes no useful promise about alignment. The loop ends at the end of the record, so a set needs no separate count of members.

Arcs and Beziers are tempting candidates too, but their boxes are not settled by the record alone. An arc's box could be that of its sweep or that of the full circle, and a Bezier's could follow the curve or its control points. Expecting one of these here would be a guess. The box of a polyline leaves no such choice: it is the minimum and maximum of its points.

I keep clear of degenerate shapes. `AddElem` ignores a polyline without points, and an ignored element would upset the prediction for a reason that this test is not about. Polylines get 2 to 31 points and may be open or closed. Sets get 1 to 4 closed members of 3 to 12 points each. The record length thus varies widely from one element to the next.

The pens deserve a moment's thought. The document keeps the last style cells so that a following element with equal styles can share them. If every element brought a random width, consecutive elements would hardly ever share a cell; if they all used `pen()`, those without a fill would always do so. Half the elements therefore use the default pen and half a random width, whatever their kind, which exercises both paths.

The re-pen step also takes its next state from the document, and today it checks of the selection only the number of elements, their width and the red component. I record the kind and shape bytes of the selection before `SetWidthColor` and compare them afterwards. I sort both lists, because what matters here is that a style edit leaves the geometry intact. I make no claim about the fill after a re-pen, since the declared contract does not say whether the new colour touches it.

The seed stays the same, but the add step draws different random numbers, so the walk differs from the first add onwards. That is harmless, because no expectation depends on a particular sequence. It does mean that the coverage should not be taken on trust. I count the adds per kind and require, after the last step, that each of the five kinds occurred at least once. If someone later changes the odds or the step count so that a kind drops out, the test says so.

@@ -9,11 +9,18 @@
 // clears the redo list; undo and redo move the present state between them;
 // a selection change replaces the present state without touching the lists.
 // Counts and boxes are checked against a recomputation from the elements.
+//
+// The elements are segments, circles, flashes, polylines and filled polyline
+// sets, the last two of random length. What an add must leave in the document
+// is worked out from the arguments of the call, not read back from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <deque>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -29,6 +36,47 @@
 };
 
 State state_of(const MainDB& doc) { return State{side_keys(doc, 1), side_keys(doc, 2)}; }
+
+// Kind and shape of every element of one side, without the styles, sorted.
+std::vector<std::string> sorted_shapes(const MainDB& doc, int side) {
+  std::vector<std::string> out;
+  for (const Elem& e : side_elems(doc, side)) out.push_back(std::to_string(e.kind) + ":" + e.shape);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// An element to be added: the arguments of CreateElems, and the key the
+// element must have when it is read back.
+struct NewElem {
+  int kind = 0;
+  std::vector<double> record;  // the geometry record, 8-byte aligned
+  gr_curve_style curve{};
+  gr_fill_area_style fill = kNoFill;
+
+  // Appends size bytes (a multiple of 8, not 0) to the record.
+  void append(const void* bytes, std::size_t size) {
+    std::size_t at = record.size();
+    record.resize(at + size / sizeof(double));
+    std::memcpy(&record[at], bytes, size);
+  }
+  // Appends one polyline record: closed and the point count, then the points.
+  void append_polyline(int closed, const std::vector<gr_cpoint>& pts) {
+    const int32_t head[2] = {closed, static_cast<int32_t>(pts.size())};
+    append(head, sizeof head);
+    append(pts.data(), pts.size() * sizeof(gr_cpoint));
+  }
+  // The store keeps the first bytes of the curve style, and a fill only for
+  // a polyline set.
+  std::string key() const {
+    Elem e;
+    e.kind = kind;
+    e.shape.assign(reinterpret_cast<const char*>(record.data()), record.size() * sizeof(double));
+    std::memcpy(&e.curve, &curve, FGB_CURVE_STYLE_BYTES);
+    e.has_fill = kind == FGB_POLYLINES;
+    if (e.has_fill) e.fill = fill;
+    return e.key();
+  }
+};
 
 // The union of the element boxes of one side, recomputed from the shapes.
 struct Box {
@@ -57,6 +105,21 @@
     } else if (e.kind == FGB_FLASH) {
       auto p = e.as<gr_cpoint>();
       b.add(p.x, p.y, p.x, p.y);
+    } else if (e.kind == FGB_POLYLINE || e.kind == FGB_POLYLINES) {
+      // One polyline record, or a set's head and its members back to back.
+      const char* at = e.shape.data();
+      const char* end = at + e.shape.size();
+      if (e.kind == FGB_POLYLINES) at += sizeof(gr_polylines);
+      while (at < end) {
+        int32_t head[2];  // closed, number of points
+        std::memcpy(head, at, sizeof head);
+        at += sizeof head;
+        for (int32_t i = 0; i < head[1]; ++i, at += sizeof(gr_cpoint)) {
+          gr_cpoint q;
+          std::memcpy(&q, at, sizeof q);
+          b.add(q.x, q.y, q.x, q.y);
+        }
+      }
     } else {
       ADD_FAILURE() << "unexpected kind " << e.kind;
     }
@@ -102,6 +165,13 @@
   std::mt19937 rng(20240611u);
   auto uni = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+  auto points = [&](int n) {
+    std::vector<gr_cpoint> pts;
+    for (int i = 0; i < n; ++i) pts.push_back(gr_cpoint{uni(-50, 50), uni(-50, 50)});
+    return pts;
+  };
+  const int kinds[] = {FGB_SEGMENT, FGB_CIRCLE, FGB_FLASH, FGB_POLYLINE, FGB_POLYLINES};
+  std::map<int, int> added;  // elements added, by kind
 
   RecordingNotifyTarget win;
   auto owner = std::make_unique<MainDB>(&win);
@@ -119,26 +189,36 @@
     int op = pick(100);
     if (op < 30) {  // add one element
       int side = pick(4) == 0 ? 2 : 1;
-      int kind = pick(3);
-      record_edit();
-      State before = present;
-      if (kind == 0) {
+      NewElem e;
+      e.kind = kinds[pick(static_cast<int>(std::size(kinds)))];
+      // Half the elements have the same pen, so that style cells get shared.
+      e.curve = pick(2) ? pen() : pen(static_cast<float>(uni(0, 1)));
+      if (e.kind == FGB_SEGMENT) {
         gr_segment s = seg(uni(-50, 50), uni(-50, 50), uni(-50, 50), uni(-50, 50));
-        doc->CreateElems(FGB_SEGMENT, &s, pen(static_cast<float>(uni(0, 1))), kNoFill, side);
-      } else if (kind == 1) {
+        e.append(&s, sizeof s);
+      } else if (e.kind == FGB_CIRCLE) {
         gr_circle c{{uni(-50, 50), uni(-50, 50)}, uni(0.1, 5)};
-        doc->CreateElems(FGB_CIRCLE, &c, pen(), kNoFill, side);
+        e.append(&c, sizeof c);
+      } else if (e.kind == FGB_FLASH) {
+        gr_cpoint p{uni(-50, 50), uni(-50, 50)};
+        e.append(&p, sizeof p);
+      } else if (e.kind == FGB_POLYLINE) {
+        e.fill = fill(BS_SOLID, 1, 0.5f, 0);  // dropped by the document
+        e.append_polyline(pick(2), points(2 + pick(30)));
       } else {
-        gr_cpoint p{uni(-50, 50), uni(-50, 50)};
-        doc->CreateElems(FGB_FLASH, &p, pen(), kNoFill, side);
-      }
-      // One element more at the end of its side, nothing else changed.
-      present = state_of(*doc);
-      auto& grown = side == 1 ? present.main : present.sel;
-      auto& was = side == 1 ? before.main : before.sel;
-      ASSERT_EQ(grown.size(), was.size() + 1) << "step " << step;
-      ASSERT_TRUE(std::equal(was.begin(), was.end(), grown.begin())) << "step " << step;
-      ASSERT_EQ(side == 1 ? present.sel : present.main, side == 1 ? before.sel : before.main);
+        e.fill = fill(BS_SOLID, 1, pick(2) ? 0.5f : static_cast<float>(uni(0, 1)), 0);
+        gr_polylines set{1 + pick(4), 0};
+        e.append(&set, sizeof set);
+        for (int i = 0; i < set.n; ++i) e.append_polyline(1, points(3 + pick(10)));
+      }
+      record_edit();
+      doc->CreateElems(e.kind, e.record.data(), e.curve, e.fill, side);
+      ++added[e.kind];
+      // The element asked for at the end of its side, nothing else changed.
+      (side == 1 ? present.main : present.sel).push_back(e.key());
+      State after = state_of(*doc);
+      ASSERT_EQ(after.main, present.main) << "step " << step << " kind " << e.kind;
+      ASSERT_EQ(after.sel, present.sel) << "step " << step << " kind " << e.kind;
     } else if (op < 34) {  // delete a side
       int side = pick(3) == 0 ? 1 : 2;
       record_edit();
@@ -147,10 +227,12 @@
     } else if (op < 38) {  // re-pen the selection
       record_edit();
       double width = uni(0, 1);
+      auto shapes = sorted_shapes(*doc, 2);
       doc->SetWidthColor(gr_rgbcol{0.5f, 0, 0}, width);
       State after = state_of(*doc);
       ASSERT_EQ(after.main, present.main);
       ASSERT_EQ(after.sel.size(), present.sel.size());
+      ASSERT_EQ(sorted_shapes(*doc, 2), shapes) << "step " << step;
       for (const Elem& e : side_elems(*doc, 2)) {
         ASSERT_EQ(e.curve.width, static_cast<float>(width));
         ASSERT_EQ(e.curve.color.r, 0.5f);
@@ -199,6 +281,8 @@
     if (testing::Test::HasFatalFailure()) return;
     win.deliver();
   }
+  // The walk is worth its name only if every kind took part.
+  for (int kind : kinds) EXPECT_GT(added[kind], 0) << "kind " << kind;
   doc->Delete();
 }
 
